The selection-logic redirection test compares the loaded slot names with the expected ones, but of the loaded values it checks only how many there are. A load that returned the right names with wrong or swapped values would pass, although each value belongs to the slot at the same position.

Please have the test state which values each loaded logic gives, in order. Please also cover two more forms of the type slot: one that stands after another slot and names another object, and one that names its own object. No existing check should be lost.

The test runs LoadSelectionLogic for each row of the cases table and receives two CStrList objects, names and values. The names are copied into a vector and compared with c.names. The values are only counted: values.GetLength() has to equal names.GetLength(). The comment above that check says that a differing length would pair slots with the wrong values, which is true, but equal lengths do not rule out wrong pairs.

The row for Direct shows the gap. Its names are "Shell material" and "Tube material", and its values should be "Plate" and "Tube". If the call returned "Tube" and "Plate" instead, both lists would still have two entries and the present checks would pass. With the values stated in the row, the comparison fails on the first entry. A correct load gives {"Plate", "Tube"} and passes, as it does today.

Redirection is where the mistake matters most, because two objects are involved. Redirected has the slots type: Target and Ignored: Plate, and the row expects the names "Channel material" and "type". If the names came from Target but the values were left over from Redirected, the values would be "Target" and "Plate". That is again two entries, so the length check accepts them. The expected values are "Plate" and "Elsewhere", so an exact comparison exposes the leftover. The second value also shows that Target's own type slot comes through as plain data and is not followed, which is the one-step rule that the row already notes.

I therefore give Case a second vector, values, beside names, and fill it in every row. The alternative is a separate test that loads one logic and checks its values, but then the redirected and empty-type outcomes would need their own set-up or stay unchecked. The table already holds one row per outcome, so the expected values belong there. The host's LoadAllSlots is documented as giving parallel lists of names and values as text, and LoadSelectionLogic probably builds on it, so plain strings are the right form for the expectation.

Both lists now need the same conversion to a vector of strings. I move the present loop into a small helper, Texts, and call it for names and for values, so that EXPECT_EQ compares whole vectors and prints both sides when they differ. The length check stays with its comment. It becomes redundant for a correctly written row, but it still states the parallel-list rule directly, and it catches a load whose two lists differ in length.

The type slot itself deserves two more rows. In Redirected it is the first slot, so code that looked only at the first slot would pass. Type last has Ignored: Plate first and type: Direct second, and it has to give Direct's names with the values "Plate" and "Tube". Code that looked only at the first slot would return "Ignored" and "type" instead. I point it at Direct because its two values differ, so a swap shows there as well.

To itself has a type slot that names its own object. With a single step, the redirection arrives at the same object, so the result is its own slots once: the names "type" and "Shell material" with the values "To itself" and "Plate". This pins down that such an object loads normally and that its slots are not loaded twice. It differs from Empty type, where there is no target at all and the first value is the empty string. GetTextAt returns null only for an index out of range, so the helper, which stays below GetLength(), can safely build strings from an empty entry.

The rows that load nothing get an empty values vector for completeness. The loop continues before the comparisons when c.loaded is 0, so for them the test still checks only the return value. I leave that as it is, because what the lists hold after a failed load is a separate question. The comments above the test have to mention values, the position of the type slot and the self-reference, since they describe what the cases show.

@@ -9,11 +9,18 @@
 
 using run_test::Bench;
 
-// LoadSelectionLogic: which object's slots are loaded, by name, in order.
+// The entries of a list, in order, in a form that EXPECT_EQ compares and prints.
+std::vector<std::string> Texts(const CStrList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetLength(); ++i) texts.push_back(list.GetTextAt(i));
+    return texts;
+}
+
+// LoadSelectionLogic: which object's slots are loaded, by name and value, in order.
 TEST(SelectionLogic, TypeRedirection) {
     // Each case shows one outcome: a type slot naming another object swaps in that object's slots,
-    // an empty type keeps the object's own, and a missing target or an object without slots loads
-    // nothing.
+    // whether it stands first or last, a type that is empty or names its own object keeps the
+    // object's own, and a missing target or an object without slots loads nothing.
     const char* descrip = R"(objects:
   - name: Direct
     slots:
@@ -23,6 +30,14 @@
     slots:
       type: Target
       Ignored: Plate
+  - name: Type last
+    slots:
+      Ignored: Plate
+      type: Direct
+  - name: To itself
+    slots:
+      type: To itself
+      Shell material: Plate
   - name: Target
     slots:
       Channel material: Plate
@@ -44,13 +59,16 @@
         const char* logic;
         int loaded;
         std::vector<std::string> names;
+        std::vector<std::string> values;
     } cases[] = {
-        {"Direct", 1, {"Shell material", "Tube material"}},
-        {"Redirected", 1, {"Channel material", "type"}},  // one step only
-        {"Empty type", 1, {"type", "Shell material"}},
-        {"To nowhere", 0, {}},
-        {"No slots", 0, {}},
-        {"Not there", 0, {}},
+        {"Direct", 1, {"Shell material", "Tube material"}, {"Plate", "Tube"}},
+        {"Redirected", 1, {"Channel material", "type"}, {"Plate", "Elsewhere"}},  // one step only
+        {"Type last", 1, {"Shell material", "Tube material"}, {"Plate", "Tube"}},
+        {"To itself", 1, {"type", "Shell material"}, {"To itself", "Plate"}},
+        {"Empty type", 1, {"type", "Shell material"}, {"", "Plate"}},
+        {"To nowhere", 0, {}, {}},
+        {"No slots", 0, {}, {}},
+        {"Not there", 0, {}, {}},
     };
     Bench bench(run_test::Kb{{"DESCRIP", descrip}});
     // Set after the bench is built, because its constructor clears g_db_paths.
@@ -62,9 +80,9 @@
         CStrList names, values;
         EXPECT_EQ(job.LoadSelectionLogic(names, values, c.logic), c.loaded) << c.logic;
         if (!c.loaded) continue;
-        std::vector<std::string> got;
-        for (int i = 0; i < names.GetLength(); ++i) got.push_back(names.GetTextAt(i));
-        EXPECT_EQ(got, c.names) << c.logic;
+        EXPECT_EQ(Texts(names), c.names) << c.logic;
+        // The values must come from the same object as the names, in the order of its slots.
+        EXPECT_EQ(Texts(values), c.values) << c.logic;
         // Names and values run in parallel, so a differing length would pair slots with the wrong
         // values.
         EXPECT_EQ(values.GetLength(), names.GetLength()) << c.logic;
